AttachConnection::forward calls the sink once for every frame of the attach stream. A program that writes many short lines therefore causes a sink call, with its progress marking, for each tiny payload, even when a single read brought in dozens of them. Consecutive small payloads of the same output stream that arrive together should reach the sink as one piece of bounded size. The order of output must stay as it is, stdout and stderr must stay apart, and output that has already arrived must not be held back while forward waits for more.

In forward, the second callback given to forwardFrames runs for each frame. It sets kInSink in progress, calls sink with that frame's payload, and clears kInSink again. The size of the payload plays no part, so a two-byte line costs the same sink call and the same two atomic operations as a large block. The engine probably makes a frame out of each write of the program, so an unbuffered program that prints short lines is the worst case.

The ContainerOutput contract promises each piece of output in order, together with the side it was written to. It does not promise that a piece is exactly one frame, so forward is free to join neighbouring payloads. The pieces do become visibly different to a sink, because one call may now carry several frames. Any consumer or test that counts calls instead of concatenating text per stream still has to be checked for that.

The main risk of joining is delay: a prompt or a progress line must not sit in a buffer while the program is silent. A timer would solve that, but it would need a second thread or a timed read. The read callback already offers a better point, because it is the only place in forward that waits for the engine. Flushing right before read(buf, n) means that joined text lives only as long as the bytes of one read are being split into frames. The consequence is that payloads from two different reads are not joined, which I accept in exchange for no added latency.

I put the state into a small class, PayloadJoiner, local to this source file, since the pending text is only needed during one forward call and the class interface does not have to change. Its deliver function takes over the kInSink marking. The flag is therefore still set exactly while the sink has a piece, and a sink that waits is still distinguishable from a silent engine. Because flush runs before read, the flag is clear again by the time the reader blocks.

The payload is a string_view whose bytes I should not rely on after the callback returns, so waiting payloads have to be copied into a string. Copying large ones would be wasteful, so kJoinLimit, 16384 bytes, serves two purposes. Joined text does not grow past it, and a payload of at least that size goes to the sink directly, after whatever was waiting. With three stdout payloads of 8192 bytes in one read, the first two make a piece of exactly 16384 bytes, and the third starts a new one.

Take one read that brings the stdout frames "a\n" and "b\n", then the stderr frame "e\n", then the stdout frame "c\n". At present the sink is called four times, once per frame. With the joiner it gets "a\nb\n" on stdout, "e\n" on stderr and "c\n" on stdout, which is three calls in the same order. The change of stream forces the first two deliveries, and the flush before the next read makes the third. If three waiting bytes are followed by a 20000-byte payload of the same stream, the sink gets the three bytes first and then the 20000 bytes as their own uncopied piece.

The end of the stream needs care. When the engine finishes or close() is called, forward normally goes through the read callback once more, so the flush there covers it. A frame of an unknown stream ends the demuxed stream, though, and then probably no further read happens. For that case forward flushes once more after forwardFrames returns, and this is harmless when nothing is waiting.

A test should feed several short frames in one write and check that the text per stream and the order across a stdout/stderr switch are unchanged. It should also check that a lone short frame reaches the sink while the connection stays open and idle, because that pins down the flush before the blocking read. Further cases are a payload above the limit following a short one, and short output followed directly by a frame of an unknown stream.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/base/files.h"
 #include "common/base/try.h"
@@ -14,6 +16,49 @@
 #include "internal/executor/docker/transfer.h"
 
 namespace ombrel {
+
+namespace {
+
+// The most that joined payloads add up to; one at least this long is not copied.
+constexpr std::size_t kJoinLimit = 16 * 1024;
+
+// Joins short payloads of consecutive frames of one stream, so that a program
+// writing line by line does not cost a sink call for each line.
+class PayloadJoiner {
+ public:
+  PayloadJoiner(const ContainerOutput::Sink& sink, std::atomic<std::uint64_t>& progress)
+      : sink_(sink), progress_(progress) {}
+
+  void add(OutputStream stream, std::string_view payload) {
+    if (stream != stream_ || pending_.size() + payload.size() > kJoinLimit) flush();
+    stream_ = stream;
+    if (payload.size() >= kJoinLimit) {
+      deliver(payload);
+    } else {
+      pending_.append(payload);
+    }
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    deliver(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void deliver(std::string_view piece) {
+    progress_.fetch_or(ContainerOutput::kInSink);
+    sink_(stream_, piece);
+    progress_.fetch_and(~ContainerOutput::kInSink);
+  }
+
+  const ContainerOutput::Sink& sink_;
+  std::atomic<std::uint64_t>& progress_;
+  OutputStream stream_ = OutputStream::Stdout;  // of what is pending
+  std::string pending_;
+};
+
+}  // namespace
 
 AttachConnection::AttachConnection(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {
   // curl made the socket non-blocking; from here on only this reader uses it.
@@ -27,17 +72,20 @@
 
 void AttachConnection::forward(const Sink& sink, std::atomic<std::uint64_t>& progress) {
   constexpr std::uint8_t kStderr = 2;
+  PayloadJoiner joiner(sink, progress);
   forwardFrames(
       [&](char* buf, std::size_t n) {
+        // The read may block: what has arrived does not wait for it.
+        joiner.flush();
         auto got = read(buf, n);
         if (got) progress += *got;
         return got;
       },
       [&](std::uint8_t stream, std::string_view payload) {
-        progress.fetch_or(kInSink);
-        sink(stream == kStderr ? OutputStream::Stderr : OutputStream::Stdout, payload);
-        progress.fetch_and(~kInSink);
+        joiner.add(stream == kStderr ? OutputStream::Stderr : OutputStream::Stdout, payload);
       });
+  // A frame of an unknown stream ends the output without another read.
+  joiner.flush();
 }
 
 Result<std::size_t> AttachConnection::read(char* buf, std::size_t n) {
